When the metric-compatible Tahoma cannot be registered from the font folder, the program says nothing and draws the forms with the wider DejaVu Sans. A mistyped KORVA_FONT_DIR, an absent font file, a damaged one and a file that holds another family all look alike. We want one clear warning per process that names the cause and the remedy, with font selection unchanged.

`Installed()` looks for Tahoma among the families that Qt already knows and, if it is absent, tries `tahoma.ttf` and `tahomabd.ttf` from the folder in `KORVA_FONT_DIR` or from the default one. Each step can fail without a trace. A file that does not exist is skipped by the `if`, and the result of `addApplicationFont`, which is -1 when Qt cannot load the file, is thrown away. Only `installed.Tahoma` survives, and a false there does not tell why. Some tests assert `MetricCompatibleTahoma()`, so on a badly set up machine they fail without naming the cause.

The knowledge is lost at the point of registration, so that is where I collect it. A small helper, `RegisterFile`, handles one file and returns a description of the problem, or an empty string. It covers three cases: the file is not found, Qt cannot load it, or it loads but its families do not include Tahoma. The last one matters because a wrongly named file gives a valid id and still leaves the program without Tahoma. A folder that does not exist is reported once as such, which is clearer than two complaints about files inside it.

I prefer a `qWarning` to an exception or a changed return value. The fallback to DejaVu Sans is intended behaviour, and callers only want a family name or a `QFont`. Joining the problems into one message keeps the output short, and the existing `done` flag already limits it to once per process. I send the warning after `installed.Tahoma` is set, because a message handler that shows a dialog may itself ask for a font and should then get the final answer.

Take `KORVA_FONT_DIR=/opt/fonts` with no such folder and no Tahoma on the system. Today both files are skipped, the flag is false and nothing is printed. With the change the flag is still false, but the warning says that Tahoma is missing and drawn with DejaVu Sans, that the folder /opt/fonts does not exist, and that the variable should point to the folder holding the two files. If the folder holds a good `tahoma.ttf` but no `tahomabd.ttf`, the flag is true both before and after. The new warning then says that Tahoma is only partly registered and gives the path of the bold file, which explains bold text that looks wrong.

When Tahoma is already installed, or both files register properly, the problem list stays empty and nothing is printed. One side effect deserves attention: a run with `QT_FATAL_WARNINGS` set now stops on a machine without the fonts, which seems right for such a strict mode. A test could install a message handler, point the variable at an empty folder and expect exactly one warning with both paths. It needs its own process, because the result is kept for the life of the process, and a machine where Tahoma is not installed system-wide.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace korva::ui {
 
@@ -15,22 +17,47 @@
     bool Tahoma = false;
 };
 
+// Registers one Tahoma file of the folder. Returns what went wrong, empty when nothing did.
+QString RegisterFile(const QDir& folder, const char* file) {
+    const QString path = folder.filePath(file);
+    if (!folder.exists(file)) return QStringLiteral("%1 was not found").arg(path);
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) return QStringLiteral("%1 cannot be loaded as a font").arg(path);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains("Tahoma"))
+        return QStringLiteral("%1 holds %2 instead of Tahoma").arg(path, families.join(", "));
+    return QString();
+}
+
 // Registers the metric-compatible family once per process (the application is shared by
 // every library loaded in it, and so are its fonts) and remembers which are there.
+// What goes wrong is told in a single warning.
 const TInstalled& Installed() {
     static TInstalled installed;
     static bool done = false;
     if (done || !QGuiApplication::instance()) return installed;
     done = true;
     QStringList have = QFontDatabase::families();
+    QStringList problems;
     if (!have.contains("Tahoma")) {
         const char* dir = std::getenv("KORVA_FONT_DIR");
         const QDir folder(QString::fromLocal8Bit(dir && *dir ? dir : "/usr/share/wine/fonts"));
-        for (const char* file : {"tahoma.ttf", "tahomabd.ttf"})
-            if (folder.exists(file)) QFontDatabase::addApplicationFont(folder.filePath(file));
+        if (!folder.exists()) {
+            problems << QStringLiteral("the folder %1 does not exist").arg(folder.path());
+        } else {
+            for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
+                const QString problem = RegisterFile(folder, file);
+                if (!problem.isEmpty()) problems << problem;
+            }
+        }
         have = QFontDatabase::families();
     }
     installed.Tahoma = have.contains("Tahoma");
+    if (!problems.isEmpty())
+        qWarning("%s: %s. Set KORVA_FONT_DIR to the folder that holds tahoma.ttf and tahomabd.ttf.",
+                 installed.Tahoma ? "Tahoma is only partly registered"
+                                  : "Tahoma is missing and drawn with DejaVu Sans, which is wider",
+                 qUtf8Printable(problems.join("; ")));
     return installed;
 }
 
